The new-message macro test covers the first-name macros but not %newdestname and %neworigname, and ExpandNameMacros has no test. Add coverage showing that both names are filled in correctly, that other text stays, and that filling names early doesn't change the finished line.

The present check passes one line through ExpandNewMacros and expects "Bob/Ann 2:1234/10 2:123/1.5 NETMAIL 09.03.24 7:05:03". Of the name macros, that line holds only %newdestfirst and %neworigfirst. If %newdestname stopped expanding, or the two full names were swapped, this check would still pass. ExpandNameMacros matters separately: the editor uses it to show names as soon as they are known, and the remaining macros are filled in later by the build.

I want two kinds of check. The first belongs in the existing macro test, because the fixture already holds the names, addresses and clock. There, "%neworigname to %newdestname" has to give the sender's full name, " to ", and the receiver's full name. I also run the existing line through ExpandNameMacros first and then through ExpandNewMacros, and compare the result with direct expansion. Both routes should end in the same "Bob/Ann ..." text. Comparing the two calls avoids repeating the long literal, which the check just above already pins.

The second is a test of ExpandNameMacros alone, since the combined check cannot tell whether it expanded too much or nothing at all: ExpandNewMacros would finish the line either way. So "Hi %newdestfirst, %neworigfirst here" must become "Hi Bob, Ann here", and a line made up of the subject, address, area and store macros must come back unchanged. "100% plain text" covers a percent sign that starts no macro. The receiver is passed before the sender, and because the two names differ, swapped arguments would show up as a wrong result.

I leave out empty names and one-word names. The declared contract only says that the name macros are filled in and that other text stays, not what empty or one-word names give, so any expectation there would be a guess that still has to be checked against the implementation. The new test needs no fixture, because the function takes both names as arguments and needs neither a clock nor a serial.

@@ -207,6 +207,10 @@
   b.Lines = {u"%newdestfirst/%neworigfirst %newdestaddr %neworigaddr %newarea %storedate %storetime",
              u"Re: %newsubject"};
   EXPECT_EQ(b.ExpandNewMacros(b.Lines[0]), u"Bob/Ann 2:1234/10 2:123/1.5 NETMAIL 09.03.24 7:05:03");
+  EXPECT_EQ(b.ExpandNewMacros(u"%neworigname to %newdestname"), u"Ann Smith to Bob Jones");
+  // Filling in the names first, as the editor does, ends in the same line.
+  EXPECT_EQ(b.ExpandNewMacros(ExpandNameMacros(b.Lines[0], b.ToName, b.FromName)),
+            b.ExpandNewMacros(b.Lines[0]));
   std::unique_ptr<TMail> mail = b.BuildExpanded();
   EXPECT_EQ(mail->TextLines(true)[1], u"Re: %newsubject");
   EXPECT_EQ(b.Lines[1], u"Re: %newsubject");
@@ -232,6 +236,20 @@
   EXPECT_TRUE(copy.WithTear);
 }
 
+// Only the full and first names are filled in. The subject, address, area and store macros wait for
+// the build, and a percent sign that starts no macro is ordinary text.
+TEST(ExpandNameMacrosTest, FillsInTheNamesAndLeavesOtherText) {
+  const std::u16string toName = u"Bob Jones";
+  const std::u16string fromName = u"Ann Smith";
+  EXPECT_EQ(ExpandNameMacros(u"Hi %newdestfirst, %neworigfirst here", toName, fromName),
+            u"Hi Bob, Ann here");
+  EXPECT_EQ(ExpandNameMacros(u"%neworigname to %newdestname", toName, fromName),
+            u"Ann Smith to Bob Jones");
+  const std::u16string others = u"%newsubject %newdestaddr %neworigaddr %newarea %storedate %storetime";
+  EXPECT_EQ(ExpandNameMacros(others, toName, fromName), others);
+  EXPECT_EQ(ExpandNameMacros(u"100% plain text", toName, fromName), u"100% plain text");
+}
+
 // BodyPos -1 marks a mail with no stored body behind it; the names, subject and two text lines are
 // fixed.
 TEST(FormatErrorMailTest, StandsInForAnUnreadableMessage) {
